A live uucp lock file that stores its holder's pid as a four-byte binary int is ignored, although the code says that form is understood. Such a port should be reported as busy, naming its holder, so that operators are not told it is free.

When `QLockFile::getLockInfo` cannot make sense of a lock file, `holderFromLockFile` falls back to reading up to 64 bytes itself. The comment there promises that the pid may be text or a binary int, but the code only trims the bytes, takes the first line and calls `toLongLong`. Raw integer bytes are normally not decimal digits, so `ok` is false and the loop moves on to the next candidate. The lock file is then treated as if it did not exist, even though its process may be running.

Take a lock file written by pid 1234. As the text `      1234` plus a newline it gives 1234 whether Qt or the fallback parses it. As a native int on a little-endian machine it is the bytes D2 04 00 00, for which `toLongLong` fails today, so the holder is lost. With the binary form decoded, the same four bytes give 1234, `processAlive` checks that pid, and `setHolder` marks the port busy. This matters to callers because `diagnosePort` otherwise goes on to open the device, and that open can raise the modem lines of a port that nobody else visibly holds.

I keep the text reading first and try the binary one only when it fails and the content is exactly as long as a `qint32`. Everything the fallback accepts as text today therefore gives the same pid. Checking for binary first would risk reinterpreting short text content, which is four bytes long for a three-digit pid and its newline. Four bytes of junk do become some number, but the existing `processAlive` check rejects it unless a process really has that pid. The decoding fits best in a small helper that returns an optional, so the loop only has to ask whether a pid was found. `std::memcpy` avoids any alignment assumption, and native byte order is right because the writer runs on the same machine.

One limit remains: for a few pids the raw bytes happen to look like a line of digits, and `getLockInfo` probably accepts those before the fallback runs. I leave that order alone, because Qt's own lock files depend on it. A test should write the native bytes of a live process's pid to a lock file and expect the busy result with that `holderPid`. It should also check that the text form still works, and that a binary pid of a finished process holds nothing.

@@ -148,6 +148,20 @@
     return files;
 }
 
+// The pid in a uucp lock file: decimal text, or else a binary int in the machine's own byte order.
+// Nothing when the content is neither.
+std::optional<long long> uucpLockPid(const QByteArray& content) {
+    bool ok = false;
+    const long long text = content.trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
+    if (ok)
+        return text;
+    qint32 binary = 0;
+    if (content.size() != static_cast<qsizetype>(sizeof binary))
+        return std::nullopt;
+    std::memcpy(&binary, content.constData(), sizeof binary);
+    return binary;
+}
+
 // The live holder named by a lock file, if any lock file for the device names one. A lock file whose
 // process is gone is stale; Qt takes over such a file, so it holds nothing.
 bool holderFromLockFile(const QString& name, const QString& device, PortDiagnosis& diagnosis) {
@@ -163,11 +177,10 @@
             QFile plain(file);
             if (!plain.open(QIODevice::ReadOnly))
                 continue;
-            const QByteArray text = plain.read(64);
-            bool ok = false;
-            pid = text.trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
-            if (!ok)
+            const std::optional<long long> written = uucpLockPid(plain.read(64));
+            if (!written)
                 continue;
+            pid = *written;
         }
         if (!processAlive(pid))
             continue;
